The rule text and the ID card names are shown exactly as written, so a text that mentions a count, a queue position or the visitors in the rule's set must repeat by hand what the level already holds, and it goes wrong when the set or the queue changes. Let the rule text use {visitors}, {count} and {names}, and let a name use {number} and {visitors}, filled in when shown. A listed visitor without a name should read as "visitor" plus the queue position, and an empty set as "nobody". Other text in braces must stay as written.

When the level starts, it hands `levelCondition` straight to `SetLevelCondition`, and `ShowVisitor` copies `nameList[i]` straight into the name text of the ID card. Both strings reach the screen character for character. That is fine for a rule about how visitors look, but awkward as soon as the text refers to something the level also holds as data.

The rule's set lists visitors by queue position, the names sit in `nameList`, and the length of the queue is the size of `avatarList`. A rule that says which two guests may enter therefore states the same fact twice, once in the set and once in prose. If somebody changes the set and forgets the prose, the player is told one rule and judged by another. For a game about following a stated rule, that is a bad mismatch, and no line here would reveal it.

The remedy is to let the text refer to the data. I want a small, fixed group of placeholders: `{visitors}` for the length of the queue, `{count}` for the size of the set, `{names}` for the names of the visitors in the set, and `{number}` for a visitor's own place in the queue. The first three make sense in the rule text, while a name can use `{number}` and `{visitors}`.

I considered filling the texts once, when `UseRecord` takes the record, and storing the result. That is too early, because the scene settings, including `avatarList`, may not be complete at that point, so `{visitors}` could come out wrong. It would also overwrite `levelCondition` and `nameList`, which are public and which other code probably compares with the record. Filling at the moment of display avoids both problems: the stored texts stay as written, and only the strings handed to the widgets differ.

The substitution itself belongs in one function, since the rule text and the names differ only in which placeholders they know. `FillPlaceholders` scans for a pair of braces and asks a callable for the value of the word between them. The callable returns a `std::optional<std::string>`, so a word it does not know is distinct from a value that happens to be empty. I keep the helpers in an unnamed namespace and pass them what they need, so the class declaration does not change.

Take a queue of eight visitors whose names are all written as "Guest {number}", a set of {1, 3}, and the rule text "Only {names} may enter". Under the present lines the board reads "Only {names} may enter" and the first card reads "Guest {number}". Under the new lines the first card reads "Guest 1", and the board reads "Only Guest 2 and Guest 4 may enter", because set entries count from 0 and `{number}` counts from 1. The names inside `{names}` pass through the same `NameOnCard` function as the card, so the board and the card cannot disagree.

A second example is "{count} of {visitors} are impostors" with the same set. Today it appears with its braces, and afterwards it reads "2 of 8 are impostors". The count describes the set, not the number of visitors let in. With the `Only` form the two are equal, but with `AllBut` the set holds the visitors to refuse. I prefer this meaning because `{count}` and `{names}` then always describe the same visitors, and the author writes the sentence around them: "Everyone but {names} may enter".

Using the set also settles what happens with the `Flagged` form. There the set says who is flagged at the start, while the flags themselves can change during play. The rule is announced once, at the start, so a description of the starting set is the sensible one. Counting through `Admits` instead would tie the text to flags that each tool level keeps for itself, and the announced number could go stale after the first use of a tool.

The set and the name list can disagree in length. `ShowVisitor` already tests `i < nameList.size()` before it touches the name, and the list of names needs the same care. If the set lists 5 and there are only five names, index 5 has no name, so the text says "visitor 6" instead of reading past the end. Dropping that visitor silently would be worse, because `{count}` would then announce more visitors than `{names}` mentions. A negative entry converts to a huge unsigned value, so it fails the same bound and also takes the fallback.

An empty set needs an answer as well. Joining no names gives an empty string, and "Everyone but {names} may enter" would lose its object. "nobody" keeps that sentence correct, so `ListNames` returns it for an empty set. With more than one name, the last is joined by " and " and the earlier ones by commas, so three names read "Guest 1, Guest 2 and Guest 3". They follow the order of the set, which leaves the order in the author's hands.

Braces that are not placeholders have to survive. For an unknown word, the function keeps the opening brace and continues the scan right behind it, not behind the closing brace. That way "{see {count}" with two visitors in the set becomes "{see 2", because the inner pair is still found. An opening brace with no closing one ends the scan, and the rest of the text is copied unchanged. Filled values are appended to the output and never scanned again, so a name that still contains braces cannot trigger a second substitution.

Compatibility is simple to reason about. A text with none of these words in braces comes out identical, because every part of it is copied to the output. The visible difference is confined to texts that contain one of the placeholders where it is known, and a text that meant such a word literally would now change. I think that is very unlikely in a rule or a name, but a quick search of the level table should confirm it. A `{number}` in the rule text or a `{count}` in a name stays as written, since neither has a clear meaning there.

The order of calls at the start stays as it is. The first visitor is shown, `OnFirstVisitorShown` runs, and then the condition goes to the UI, so a level class that adjusts `levelCondition` in that hook still has its text announced, now with the placeholders filled. The comment above `UseRecord` says that the condition reaches the UI when `StartLevel` runs. It should add that the placeholders are filled at that moment, because a reader could otherwise expect the record's text on the board.

Tests should pin down the two examples with the set {1, 3} and eight visitors, one text per form of the join (one, two and three names), the "visitor 6" fallback and the "nobody" case. A text with an unknown word and one with an unclosed brace should reach the widget unchanged. One more check matters for callers: after the level has started, `levelCondition` and `nameList` must still hold the texts as written, with their placeholders in place.

@@ -5,11 +5,21 @@
  * changeIndex, and Change moves on to the next or ends the level. A verdict must therefore be
  * checked before the change that follows it. The UI manager computes the score, and the hooks let
  * a level class add its own steps.
+ *
+ * The rule text and the names may hold placeholders, which are filled in as the text is shown:
+ *   {visitors}  in both: how many visitors the level shows
+ *   {count}     in the rule text: how many visitors the rule's set lists
+ *   {names}     in the rule text: the names of those visitors
+ *   {number}    in a name: the visitor's place in the queue, counted from 1
+ * Anything else in braces is shown as written.
  */
 #include "game/levels/InspectionLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +28,75 @@
 #include "game/core/GameManager.h"
 #include "game/core/UIManager.h"
 
+namespace {
+
+// Copies the text with each known "{word}" replaced by valueOf(word), which returns no value for a
+// word it does not know. What is filled in is not scanned again, so braces inside a value stay.
+template <class ValueOf>
+std::string FillPlaceholders(const std::string& text, const ValueOf& valueOf) {
+    std::string shown;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        shown.append(text, from, open - from);
+        const std::string_view word = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = valueOf(word)) {
+            shown += *value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over: in "{see {count}" the inner pair still counts.
+            shown += '{';
+            from = open + 1;
+        }
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+// The name as the ID card shows it.
+std::string NameOnCard(const std::string& name, size_t visitorIndex, size_t visitorCount) {
+    return FillPlaceholders(name, [&](std::string_view word) -> std::optional<std::string> {
+        if (word == "number") return std::to_string(visitorIndex + 1);
+        if (word == "visitors") return std::to_string(visitorCount);
+        return std::nullopt;
+    });
+}
+
+// The visitors of the set in its own order: "A", "A and B", "A, B and C". One without a name is
+// called by the place in the queue, so that the list is always as long as the set.
+std::string ListNames(const std::vector<int>& set, const std::vector<std::string>& names,
+                      size_t visitorCount) {
+    if (set.empty()) return "nobody";
+    std::string list;
+    for (size_t n = 0; n < set.size(); ++n) {
+        if (n > 0) list += (n + 1 == set.size()) ? " and " : ", ";
+        const auto i = static_cast<size_t>(set[n]);
+        if (i < names.size())
+            list += NameOnCard(names[i], i, visitorCount);
+        else
+            list += "visitor " + std::to_string(set[n] + 1);
+    }
+    return list;
+}
+
+// The rule text as the board announces it. {count} and {names} describe the set itself: the
+// visitors let in under Only, those turned away under AllBut, those flagged at start under
+// Flagged.
+std::string AnnouncedCondition(const std::string& condition, const LevelRules& rules,
+                               const std::vector<std::string>& names, size_t visitorCount) {
+    return FillPlaceholders(condition, [&](std::string_view word) -> std::optional<std::string> {
+        if (word == "visitors") return std::to_string(visitorCount);
+        if (word == "count") return std::to_string(rules.set.size());
+        if (word == "names") return ListNames(rules.set, names, visitorCount);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 // A class name without a record leaves the rules, condition and names at their defaults.
 InspectionLevel::InspectionLevel(std::string_view className) : className_(className) {
     if (const LevelRecord* record = LevelTable::Game().Find(className_)) {
@@ -28,7 +107,8 @@
 }
 
 // Replaces the rules and texts but refreshes nothing on screen; the condition reaches the UI when
-// StartLevel runs.
+// StartLevel runs. The texts are kept as written, as their placeholders are filled in only for
+// display, when the queue of visitors is known.
 void InspectionLevel::UseRecord(const LevelRecord& record) {
     className_ = record.className;
     data_ = record.rules;
@@ -104,7 +184,9 @@
     ShowVisitor(0);
     OnFirstVisitorShown();
     if (UIManager* ui = UIManager::instance.Get()) {
-        ui->SetLevelCondition(levelCondition);
+        // levelCondition itself keeps its placeholders, so a later start fills them in afresh.
+        ui->SetLevelCondition(
+            AnnouncedCondition(levelCondition, data_, nameList, avatarList.size()));
         ui->SetSprite(ui->conditionImg.Get(), conditionSprite);
         ui->ShowCheckImg(data_.allowedSign);
     }
@@ -112,7 +194,8 @@
 
 // Pictures and names are bounded separately, as the lists may differ in length: with six avatars
 // and five names, index 5 changes the pictures and leaves the previous name. A negative index
-// becomes a huge unsigned value and changes nothing.
+// becomes a huge unsigned value and changes nothing. The placeholders of a name are filled in
+// here, since {number} depends on the visitor shown.
 void InspectionLevel::ShowVisitor(int visitorIndex) {
     const auto i = static_cast<size_t>(visitorIndex);
     if (i < avatarList.size()) {
@@ -120,7 +203,8 @@
         if (gw::Image* photo = photoImage.Get()) photo->sprite = avatarList[i];
     }
     if (i < nameList.size())
-        if (gw::Text* name = nameText.Get()) name->text = nameList[i];
+        if (gw::Text* name = nameText.Get())
+            name->text = NameOnCard(nameList[i], i, avatarList.size());
 }
 
 // With a set of {1, 3}, Only admits visitors 1 and 3, and AllBut admits everyone else, starting
